When a named data file does not exist, the backup skips it silently, so the backup folder does not show that it was missing. Someone who puts the copies back by hand then has no hint that a file created by the operation should be deleted, and old and new data end up mixed. Whenever at least one named file is missing, the backup folder should also hold a short readable text giving the moment of the backup, the names that had no file, and how to go back. If that text cannot be written, the backup counts as failed. Backups where every named file exists stay as they are.

BackUpDataFiles resolves each name with DataPath and, when FileExists says no, goes straight to the next name. That is right for copying, because there is nothing to copy. It also throws away a fact that matters later: at the moment of the backup, this name had no file. The folder then holds the copies and no trace of the names that were passed over.

That fact matters because the operations do not only rewrite files. The New Year conversion names the player, statistics and setup files plus a year copy, and the rating year rollback names an old player file as well. The year copy is probably a file that the conversion itself creates. If so, putting the copies back restores the rewritten files but leaves the new one lying beside them. The operator needs to be told to delete it, and the loop is the place that knows its name.

I want the information inside the backup folder, because it is needed whenever somebody goes back, perhaps long after the final message has been closed. Extending the sentence from BackupLine would be the obvious alternative, but DataBackup carries only a folder and an error, so the missing names would need a new member in the shared struct. It would also change a text that several operations show. A small text file needs neither, and it stays with the copies if the folder is moved elsewhere.

The loop therefore collects the missing names in a vector called absent, and after the loop a non-empty vector leads to a file named not-there-before.txt in the building folder. I take the name from source.filename() and not from the string passed in. DataPath finds files without regard to case and falls back to the spelling the system writes when none exists, so the filename is what the operator will see if the operation creates the file. It also matches how the copies are named.

Take a clock at 2026-12-08 14:30:00 and the names player.hrs, ratstat.hrs and rfast.hrs, with no ratstat.hrs on disk. At present the folder 20261208-143000 gets player.hrs and rfast.hrs, and nothing else. With the new code it gets the same two copies plus the text file, which opens with "Backup made on 2026-12-08 at 14:30:00.", lists ratstat.hrs on an indented line of its own, and closes with the advice on going back. If all three files exist, absent stays empty and the folder gets the three copies, as it does today.

The text has to be written before the building folder takes its final name, because the comment there promises that a backup folder is complete or absent. For the same reason a failed write goes through fail, like a failed copy, so the caller gets the reason in backup.error and does not start its operation. Carrying on without the text would be more lenient, but it would hand over a folder that looks complete and hides exactly what the text is for. WriteFileAtomically is already used for the copies, so the error wording keeps the same source.

The moment in the text and the folder name should come from one reading of the clock. Calling clock.Now() a second time could give a text that says 14:30:01 inside a folder stamped 143000, so I keep the value in now and pass it both to Stamp and to the text. Stating the moment in words also helps when a second backup within the same second gets a suffix, or when someone renames the folder.

One edge case shapes the wording: all the named files may be missing. The folder then holds only the text, so the advice says to copy back any data files kept there and to delete any file named above that exists now. Both halves stay true with no copies at all, and also when the operation never created the missing file. The lines end in CR LF so that a plain text editor on any platform shows them separately.

A test should use a fixed clock and one missing name, and check that the text contains the date, the time and that name, but not the names that were copied. A second case with all files present should check that no text file appears. Making the write of the text fail through FailWriteStepForTest should leave Made() false and no folder behind, as the header promises for any failure. It still has to be checked whether an existing test compares the exact listing of a backup folder that had a missing file, since that listing now has one more entry.

@@ -1,6 +1,8 @@
 #include "core/data/data_backup.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/data/file_io.h"
 #include "core/data/write_steps.h"
@@ -16,6 +18,25 @@
   return Yyyymmdd(t.date) + "-" + TwoDigits(t.hour) + TwoDigits(t.minute) + TwoDigits(t.second);
 }
 
+// The text kept beside the copies when some of the named files did not exist.
+// The operation may create them, and going back then means deleting them,
+// which the copies alone cannot tell.
+constexpr const char* AbsentNoteFile = "not-there-before.txt";
+
+// The lines end in CR LF, so that any plain text editor shows them as lines.
+std::string AbsentNote(const DateTime& made, const std::vector<std::string>& absent) {
+  const std::string eol = "\r\n";
+  const std::string time = TwoDigits(made.hour) + ":" + TwoDigits(made.minute) + ":" + TwoDigits(made.second);
+  std::string text = "Backup made on " + ShortDate(made.date) + " at " + time + "." + eol;
+  text += eol;
+  text += "At that moment there was no file of the name" + eol;
+  for (const auto& name : absent) text += "  " + name + eol;
+  text += eol;
+  text += "To go back to that moment, copy any data files kept in this folder over the" + eol;
+  text += "present ones, and delete any file named above that exists now." + eol;
+  return text;
+}
+
 }  // namespace
 
 DataBackup BackUpDataFiles(const DataLocation& where, const Clock& clock, const std::vector<std::string>& names) {
@@ -27,10 +48,11 @@
     backup.error = "Cannot create " + root.string() + ": " + ec.message();
     return backup;
   }
-  // The copies go into a folder of ours that takes its name last, so that a
-  // backup folder is complete or absent; the next run removes one left by a
-  // killed run.
-  const std::string stamp = Stamp(clock.Now());
+  // The copies, and the note on absent files, go into a folder of ours that
+  // takes its name last, so that a backup folder is complete or absent; the
+  // next run removes one left by a killed run.
+  const DateTime now = clock.Now();  // one moment for the folder and the note
+  const std::string stamp = Stamp(now);
   const fs::path building = write_steps::ScratchName(root / stamp, ".tmp");
   fs::create_directory(building, ec);
   if (ec) {
@@ -44,12 +66,21 @@
     backup.error = std::move(why);
     return backup;
   };
+  std::vector<std::string> absent;
   for (const auto& file : names) {
     const fs::path source = where.DataPath(file);
-    if (!FileExists(source)) continue;
+    if (!FileExists(source)) {
+      absent.push_back(source.filename().string());
+      continue;
+    }
     const auto bytes = ReadWholeFile(source);
     if (!bytes) return fail("Cannot read " + source.string());
     if (auto error = WriteFileAtomically(building / source.filename(), *bytes)) return fail(*error);
+  }
+  // The note is part of the backup: without it the folder would look as if
+  // putting back the copies were enough.
+  if (!absent.empty()) {
+    if (auto error = WriteFileAtomically(building / AbsentNoteFile, AbsentNote(now, absent))) return fail(*error);
   }
   // Two operations within one second each keep their own copy.
   std::string name = stamp;
